The tests for annotation timestamps check how a calendar time becomes a day number, but they do not check how a day number becomes a calendar time again. An error there would show users the wrong date or hour while this suite stays green. Please cover the way back for the existing sample dates, for another time before the epoch, for the end of February 1900, and for values that fall between two milliseconds. Also check that a new annotation's timestamp reads back as the host clock's time, including for an annotation added after the clock has moved on.

The table test walks a list of calendar times and compares `DateTimeFromSystemTime(c.time)` with `c.expected`. That is one direction only. `model/creation_defaults.h` also declares `SystemTimeFromDateTime`, documented as giving the calendar date and time to the millisecond, rounded, and nothing in this table or its loop calls it. The annotation test has the same limit: it checks that `a->timestamp` is 39083.5, but not which date and time that number stands for.

The reverse direction is the more error-prone one, because it has to split a double into a day and a time. The sample before the epoch shows why. 29 December 1899 at 06:00 is -1.25, because the fraction is subtracted from day -1. A reverse conversion that takes the floor of -1.25 gets day -2 with a fraction of 0.75, which is 28 December at 18:00. The present loop cannot notice such a mistake, since it never passes -1.25 to anything.

The table already holds the correct pairs, so I want to use it in both directions instead of writing a second table. For each case the loop keeps the `EXPECT_DOUBLE_EQ` and then converts `c.expected` back and compares the result with `c.time`. Starting from the written number, not from the output of the forward conversion, matters here: two conversions with matching errors could agree with each other, but neither would agree with the constant.

`SYSTEMTIME` is declared as a plain struct with no equality operator, so the comparison needs a helper. `Fields` puts year, month, day, hour, minute, second and milliseconds into a `std::array<int, 7>`, which `EXPECT_EQ` can both compare and print. I leave `wDayOfWeek` out, because the sample times in the table do not set it. Comparing it would test whether the reverse conversion fills it in, and the header makes no promise about that. Seven separate expectations per case would also work, but a failure would be harder to read than two complete times side by side.

Three more samples earn their place once both directions are checked. 28 December 1899 at 18:00 is day -2 minus 0.75, so -2.75, and it pairs well with -1.25, because the two have different fractions as well as different days. 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year. A conversion that wrongly inserts a 29 February there shifts every later date by one, and the 2000 samples alone would not say where the shift begins.

The table's samples fall on whole milliseconds, so they cannot pin down the documented rounding. A separate test takes 39083.5, which is noon on 1 January 2007, and moves it by a fraction of a millisecond. An offset of 0.4 must still read 12:00:00.000, and 0.6 must read 12:00:00.001. On the other side, -0.4 must round up to 12:00:00.000, and -0.6 must give 11:59:59.999. Truncation would fail at 0.6 and at -0.4, and the latter also shows that the carry reaches the seconds, minutes and hours.

These offsets are safe to express in a double. Near 39083 neighbouring values are less than a microsecond apart, so 0.4 and 0.6 of a millisecond stay clearly on their own side of the halfway point. I avoid an offset of exactly 0.5, because representation error would decide that result and the header does not say how a tie is resolved. The offsets and the last table sample both divide by the length of a day in milliseconds, so I give that number a name, `kMillisecondsPerDay`.

In the annotation test I keep the check against 39083.5 and add that the same timestamp reads back as 1 January 2007, 12:00:00.000. This connects the stored number with the time a reader of the annotation would expect, and it leaves the owner and the empty modal log checked as they are.

One annotation at the starting time does not show that the clock is read again for the next one. A time taken once, when `SystemCreationDefaults` is called, would satisfy the present check equally well. So a further test adds one annotation, calls `AdvanceClock` by 18 hours, 30 minutes and 15 seconds, and adds a second one. The first must still hold 39083.5, and the second must read back as 2 January 2007, 06:30:15. Crossing midnight makes the day and the time of day both change. The test stores a user name first, as the neighbouring test does, so that no input box interferes.

When a case fails, the present loop prints only year, month and day. With two expectations per case I prefer a `SCOPED_TRACE` with all the fields, so both failures name the full sample, including its time. The comment above the table needs the reasons for the new samples as well, since it explains how the expected numbers come about. `<array>` is the one additional header. The checks follow from the documented contracts of the conversions and the clock, so I expect them to hold with the program as it stands, although I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,14 @@
 #include "tests/support/scoped_prefix.h"
 
 namespace {
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Year to milliseconds, as one value that EXPECT_EQ can compare and print. The day of the week is
+// left out because the sample times do not set it.
+std::array<int, 7> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
 
 TEST(DateTimeTest, CountsDaysFromTheEpochWithTheTimeAsFraction) {
   struct Case {
@@ -33,19 +42,42 @@
   };
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2. Noon adds 0.5 and 18:00 adds 0.75.
   // Before the epoch the fraction is subtracted: 29 December 06:00 is day -1 minus 0.25, giving
-  // -1.25. Because 2000 is a leap year, 29 February is day 36585 and 1 March is day 36586.
+  // -1.25, and 28 December 18:00 is day -2 minus 0.75. Because 2000 is a leap year, 29 February is
+  // day 36585 and 1 March is day 36586. 1900 is not one, so 1 March follows 28 February, day 60.
   const Case cases[] = {
       {at(1899, 12, 30), 0},
       {at(1900, 1, 1), 2},
+      {at(1900, 2, 28), 60},
+      {at(1900, 3, 1), 61},
       {at(2007, 1, 1, 12), 39083.5},
       {at(2000, 2, 29, 18), 36585.75},
       {at(2000, 3, 1), 36586},
       {at(1899, 12, 29, 6), -1.25},
-      {at(2024, 12, 31, 23, 59, 59, 999), 45657 + 86399999.0 / 86400000.0},
+      {at(1899, 12, 28, 18), -2.75},
+      {at(2024, 12, 31, 23, 59, 59, 999), 45657 + 86399999.0 / kMillisecondsPerDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Fields(c.time)));
+    EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(c.time), c.expected);
+    EXPECT_EQ(Fields(SystemTimeFromDateTime(c.expected)), Fields(c.time));
+  }
+}
+
+TEST(DateTimeTest, ReadsBackRoundedToTheNearestMillisecond) {
+  const double noon = 39083.5;  // 1 January 2007, 12:00
+  struct Case {
+    double offset;  // milliseconds from noon
+    std::array<int, 7> expected;
+  };
+  const Case cases[] = {
+      {-0.6, {2007, 1, 1, 11, 59, 59, 999}},
+      {-0.4, {2007, 1, 1, 12, 0, 0, 0}},
+      {0.4, {2007, 1, 1, 12, 0, 0, 0}},
+      {0.6, {2007, 1, 1, 12, 0, 0, 1}},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(c.time), c.expected)
-        << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+    EXPECT_EQ(Fields(SystemTimeFromDateTime(noon + c.offset / kMillisecondsPerDay)), c.expected)
+        << c.offset;
 }
 
 }  // namespace
@@ -75,8 +107,23 @@
   myDoc doc(nullptr, SystemCreationDefaults([] { return kLanguageGerman; }));
   aNote* a = doc.addAnnotation("f", "MARK001", u"b");
   EXPECT_DOUBLE_EQ(a->timestamp, 39083.5);
+  EXPECT_EQ(Fields(SystemTimeFromDateTime(a->timestamp)),
+            (std::array<int, 7>{2007, 1, 1, 12, 0, 0, 0}));
   EXPECT_EQ(a->owner, u"Zoe");
   EXPECT_TRUE(host::win::ModalLog().empty());
+}
+
+TEST_F(SystemCreationDefaultsTest, AnAnnotationIsStampedWithTheTimeItIsAddedAt) {
+  SetUserIdentity("Zoe");
+  myDoc doc(nullptr, SystemCreationDefaults([] { return kLanguageEnglish; }));
+  aNote* first = doc.addAnnotation("f", "MARK001", u"1");
+  // From noon on 1 January this passes midnight and leads to 06:30:15 on 2 January.
+  host::win::AdvanceClock(std::chrono::hours(18) + std::chrono::minutes(30) +
+                          std::chrono::seconds(15));
+  aNote* second = doc.addAnnotation("f", "MARK001", u"2");
+  EXPECT_DOUBLE_EQ(first->timestamp, 39083.5);
+  EXPECT_EQ(Fields(SystemTimeFromDateTime(second->timestamp)),
+            (std::array<int, 7>{2007, 1, 2, 6, 30, 15, 0}));
 }
 
 TEST_F(SystemCreationDefaultsTest, WithoutAStoredUserTheNameIsAskedOnce) {
